The streaks texture has no way to exchange its streak and background colours: users must swap both values, or both incoming connections, by hand. Add a keyable on/off attribute named swapColors that exchanges them. It should be off by default so existing scenes render unchanged.

Today readInputs copies aBgColor into in.backgroundColor and aStreakColor into in.streakColor, and no input changes that pairing. To get the reverse look, a user has to retype both colours or rewire both connections, and cannot key the exchange as one value. The common invert input is probably no substitute, because it most likely complements the finished colour: red streaks on blue would turn into other hues instead of trading places.

I put the choice in readInputs, where the flag decides which handle fills which field of Params. The pattern step then needs no knowledge of it, and both colours are still read through the data block, so connected colours are exchanged just like typed ones. The flag is a boolean with the same Settings::ownValue() flags as the other own values, without a soft range. Its handle can live in this source file because only initialize and readInputs use it, so the class declaration stays as it is.

With the default colours, backgroundColor (1, 1, 1) and streakColor (0, 0, 0), the pattern receives a white background and black streaks today, and still does with swapColors off. With it on, in.backgroundColor becomes (0, 0, 0) and in.streakColor becomes (1, 1, 1). The exchange also covers the fallback for a non-positive frequency, length or octave count: at frequency 0 the pattern returns its background field with alpha 0, which is then the streakColor value. That deserves a comment beside the attribute.

The flag has to be declared as affecting outColor, or toggling it would leave a stale result. It also has to affect outAlpha, since alphaIsLuminance probably derives alpha from the colour. I create and add it after moreSpace, so the existing own attributes keep their relative order. A test should pin the false default, the exchanged colours when it is on, and the dirtying of both outputs. Any test that lists the node's attributes exhaustively still has to be checked.

@@ -16,6 +16,11 @@
 HObject streaksNode::aStreakColor, streaksNode::aStreakColorR, streaksNode::aStreakColorG, streaksNode::aStreakColorB;
 HObject streaksNode::aFrequency, streaksNode::aLength, streaksNode::aOctaves, streaksNode::aMoreStreaks,
     streaksNode::aMoreSpace;
+
+namespace {
+// The handle of swapColors; only initialize and readInputs use it.
+HObject aSwapColors;
+}  // namespace
 
 texnode::BlockOptions streaksNode::blockOptions()
 {
@@ -48,17 +53,20 @@
     aOctaves = b.intAttribute("octaves", "oct", 6, soft(1, 6));
     aMoreStreaks = b.floatAttribute("moreStreaks", "st", 0.0f, soft(0, 1));
     aMoreSpace = b.floatAttribute("moreSpace", "sp", 0.0f, soft(0, 1));
+    // Exchanges the two colours before the pattern sees them, so with the flag on streakColor is
+    // also what a non-positive frequency, length or octave count returns.
+    aSwapColors = b.boolAttribute("swapColors", "swc", false, Settings::ownValue());
     createOutputs(b);
 
     addCommonAttributes(b);
-    b.add({aBgColor, aStreakColor, aFrequency, aLength, aOctaves, aMoreStreaks, aMoreSpace});
+    b.add({aBgColor, aStreakColor, aFrequency, aLength, aOctaves, aMoreStreaks, aMoreSpace, aSwapColors});
 
     declareCommonAffects(b);
     // The compound colours and each of their channels are listed, so a change to a single channel
     // also dirties both outputs.
     for (const HObject& out : {aOutColor, aOutAlpha})
         b.affects({aBgColorR, aBgColorG, aBgColorB, aBgColor, aStreakColorR, aStreakColorG, aStreakColorB, aStreakColor,
-                   aFrequency, aLength, aOctaves, aMoreStreaks, aMoreSpace},
+                   aFrequency, aLength, aOctaves, aMoreStreaks, aMoreSpace, aSwapColors},
                   out);
     return HStatus::statusSuccess;
 }
@@ -66,8 +74,10 @@
 streaksNode::Inputs streaksNode::readInputs(HDataBlock& data)
 {
     Inputs in;
-    in.backgroundColor = texnode::readColor(data, aBgColor);
-    in.streakColor = texnode::readColor(data, aStreakColor);
+    // With swapColors on, each colour input fills the other one's field.
+    const bool swapColors = texnode::readBool(data, aSwapColors);
+    in.backgroundColor = texnode::readColor(data, swapColors ? aStreakColor : aBgColor);
+    in.streakColor = texnode::readColor(data, swapColors ? aBgColor : aStreakColor);
     in.frequency = texnode::readFloat(data, aFrequency);
     in.length = texnode::readFloat(data, aLength);
     in.octaves = texnode::readInt(data, aOctaves);
